Four of the compression stream tests send one buffer in several writes, and each works out its own offsets and lengths. The position test gets this wrong. Its second write repeats the first 234 bytes of the buffer, so at the end it can only compare the unpacked length, not the bytes. That test and the one with a moved destination also ignore how many bytes each write accepted. Please have these four tests share one way of sending a buffer, check every such write, and let the position test compare the unpacked bytes. The write sizes should stay as they are.

Four tests do the same job by hand: they take one buffer and pass it to `TZCompressionStream::Write` in several calls. The level test spells out 60000 and 40000 with a matching offset. The noise test loops in steps of 3001 and computes a shorter last length. The position test writes 1000 and then 234 bytes, and the moved destination test loops in steps of 5000. The offset arithmetic is simple, but it is repeated each time, and the repetitions do not agree on what they check.

The position test shows what this costs. Both of its writes start at `data.data()`, so the byte at stream offset 1000 is `data[0]` and not `data[1000]`. The unpacked result therefore has 1234 bytes but is not equal to `data`, and the final check compares only `.size()` with 1234u. That check is meant to show that the refused operations did not disturb the stream, yet wrong bytes of the right length would pass it.

The checks on the return value differ as well. The level test and the noise test compare what `Write` returns with the count they asked for, while the position test and the moved destination test discard it. A write that accepted too little would show up there only indirectly, through the position or the round trip.

I put the loop into one helper, `WriteInChunks`, in the anonymous namespace beside the using declarations. It takes the adapter, the buffer and a chunk size, and it asserts that each write is accepted whole. Adding 1000 to the pointer in the position test would mend that one test, but it would leave four copies of the arithmetic and two tests that ignore the result. The helper does not belong in the shared test support either, because it is about driving the compressor and these are the tests that need it.

Two of the loops do something after each write: the noise test checks that the destination size is a multiple of 65536, and the moved destination test calls `SetPosition(1)`. The helper therefore takes an optional `afterEach` callable, which is empty by default. `PNGZLIB.h` already uses `std::function` in its own interface, so a `std::function` parameter with a default keeps this to one function, where a template would need a second overload or a default template argument. I say chunk and not piece, since the tests already use piece for the 64 KiB blocks that the adapter hands on.

Fatal assertions need care here. `ASSERT_EQ` returns only from the function that contains it, so once it sits in a helper or a lambda it no longer ends the test. The helper checks `HasFatalFailure` after each callback and stops sending, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the noise test still ends at its first bad size. The level test becomes slightly stricter: a short write there now ends the test, where `EXPECT_EQ` let it go on. I accept that, because its later checks mean little after a short write, and it already has a fatal assertion on the packed size.

The write sizes come out as before. With 100000 bytes and a chunk of 60000, the second length is the smaller of 60000 and 40000, so the level test still sends 60000 and then 40000. In the noise test the last offset is 198066, which leaves 1934 of the 200000 bytes. The 150000 bytes of the moved destination test divide evenly into thirty writes of 5000. For the position test, 1234 bytes in chunks of 1000 give 1000 and then 234, so `Position` must still be 1234, but the second write now starts at `data[1000]`.

The final check of the position test can then compare the whole unpacked vector with `data`, which covers the length as well, and the comment that excuses the weaker check goes away. The comment in the moved destination test speaks of pieces filled within the loop. As the loop moves into the helper, I word it as before Finish, which is the point it makes. The adapter itself needs no change.

@@ -12,6 +12,19 @@
 using ztest::Contents;
 using ztest::ExpectRaise;
 using ztest::RecordingStream;
+
+// Sends all of data to the adapter in writes of `chunk` bytes, the last one shorter if need be, and
+// asserts that each is accepted whole. `afterEach` runs after every write; a fatal failure stops the
+// sending, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteInChunks(TZCompressionStream& z, const std::vector<uint8_t>& data, size_t chunk,
+                   const std::function<void()>& afterEach = [] {}) {
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(chunk, data.size() - at));
+        ASSERT_EQ(z.Write(data.data() + at, n), n);
+        afterEach();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Both checks share one table, ZErrorMessages, and differ only in the exception class: a negative
 // code raises with the table's text, while zero and positive codes come back to the caller.
@@ -83,8 +96,8 @@
         SCOPED_TRACE(static_cast<int>(c.level));
         TMemoryStream dest;
         TZCompressionStream z(dest, c.level);
-        EXPECT_EQ(z.Write(data.data(), 60000), 60000);
-        EXPECT_EQ(z.Write(data.data() + 60000, 40000), 40000);
+        // Two writes: 60,000 bytes, then the remaining 40,000.
+        ASSERT_NO_FATAL_FAILURE(WriteInChunks(z, data, 60000));
         // Needed before the destination is read, since the end of the packed data is held back
         // until then.
         z.Finish();
@@ -111,12 +124,9 @@
         ++progress;
     };
     // Rows of an odd size, as an encoder would send them.
-    for (size_t at = 0; at < data.size(); at += 3001) {
-        // 66 rows of 3001 bytes make 198,066, so the last write carries the remaining 1,934.
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(3001, data.size() - at));
-        ASSERT_EQ(z.Write(data.data() + at, n), n);
-        ASSERT_EQ(dest.Size() % 65536, 0);
-    }
+    // 66 rows of 3001 bytes make 198,066, so the last write carries the remaining 1,934.
+    const auto onlyWholePieces = [&] { ASSERT_EQ(dest.Size() % 65536, 0); };
+    ASSERT_NO_FATAL_FAILURE(WriteInChunks(z, data, 3001, onlyWholePieces));
     EXPECT_EQ(dest.Size(), 3 * 65536);  // 200,000 noisy bytes fill three pieces
     for (int32_t w : dest.Writes) EXPECT_EQ(w, 65536);
     EXPECT_EQ(progress, 3);  // once per piece handed on
@@ -132,8 +142,7 @@
     TZCompressionStream z(dest, ZLevel::DefaultCompression);
     EXPECT_EQ(z.Position(), 0);
     const auto data = ztest::PatternBytes(1234);
-    z.Write(data.data(), 1000);
-    z.Write(data.data(), 234);
+    ASSERT_NO_FATAL_FAILURE(WriteInChunks(z, data, 1000));  // 1000 bytes, then 234
     EXPECT_EQ(z.Position(), 1234);
     // A seek by nothing from the current position is a plain query, and the one form of Seek
     // accepted here.
@@ -152,9 +161,7 @@
     ExpectRaise<EZCompressionError>([&] { z.Read(&byte, 0); }, invalid);
     // None of that disturbed the stream.
     z.Finish();
-    // Only the length is compared: the second write sent the first 234 bytes of data again, so the
-    // unpacked bytes are not data itself.
-    EXPECT_EQ(ztest::ZlibUncompress(Contents(dest), data.size()).size(), 1234u);
+    EXPECT_EQ(ztest::ZlibUncompress(Contents(dest), data.size()), data);
 }
 
 TEST(ZCompression, WriteOfNothingDoesNothing) {
@@ -178,12 +185,10 @@
     TMemoryStream dest;
     ztest::Append(dest, {'H', 'E', 'A', 'D'});
     TZCompressionStream z(dest, ZLevel::DefaultCompression);
-    // Thirty writes of exactly 5000 bytes. Being noise, they fill two 64 KiB pieces within the
-    // loop, so pieces are handed on after the position was moved, not just at the end.
-    for (size_t at = 0; at < data.size(); at += 5000) {
-        z.Write(data.data() + at, 5000);
-        dest.SetPosition(1);  // someone else looks at the destination
-    }
+    // Thirty writes of exactly 5000 bytes. Being noise, they fill two 64 KiB pieces before Finish,
+    // so pieces are handed on after the position was moved, not just at the end.
+    const auto moveAway = [&] { dest.SetPosition(1); };  // someone else looks at the destination
+    ASSERT_NO_FATAL_FAILURE(WriteInChunks(z, data, 5000, moveAway));
     z.Finish();
     const auto all = Contents(dest);
     ASSERT_GT(all.size(), 4u);
